The random property checks of the polyline reduction look at one tolerance per polyline, and they meet a polyline that ends where it starts only by chance. Nothing checks how reductions of the same points relate to one another. Please cover these relations on the random polylines: a larger tolerance keeps no point that a smaller one drops, reducing a result again changes nothing, and the two sides of the first split reduce alone as they do within the whole. Include closed loops among the random inputs, and add edge cases for an infinite tolerance and for degenerate loops. The existing checks must stay as strict as they are.

MakeRandomPolylines builds 60 polylines and draws one tolerance for each, which is 0 in every fifth round and otherwise lies between 0 and 3. A test that uses this set therefore sees a polyline at a single tolerance. Nothing in that pairing can show that two reductions of the same points fit together.

The other limit is the shape of the inputs. RandomWalk almost never returns exactly to its starting point, and a grid polyline has equal ends only by luck. When both ends are the same point, the first range is measured from a segment of length 0, and VDKGetDistanceFrom then gives the distance to that point. The edge case table has one such loop, but the random set does not contain them on purpose.

The relations I want follow from the definition of the reduction. A range splits at its own farthest inner point, with the lowest index winning a tie, and the tolerance only decides whether the split happens. The tolerance never moves the split. A larger tolerance therefore cuts the same tree of splits off earlier, so its kept points are among those of any smaller tolerance.

Repeating a reduction is stable for a similar reason. Every split point survives the first pass, and it is still the farthest point, with the lowest index among ties, when only kept points remain. The second pass makes the same splits and ends in ranges with no inner points left. The distances come from the same three points each time, so this holds exactly and needs no rounding allowance.

The third relation concerns the parts. Once the whole range has split at its farthest point, what is kept on either side depends only on that side. Reducing each side alone, joining the marks and marking the split point must give the marks of the whole. This also calls ReduceDouglasPeucker on ranges that begin or end in the middle of a long polyline.

I prefer these relations to a second reference implementation. The recursive oracle already covers agreement with the definition, and another copy of it would share its assumptions. Nesting and repetition need no oracle at all. The split check needs only the first farthest point, which ReferenceFarthest supplies.

Nesting has to be compared on marks rather than on points. Grid polylines contain duplicate points, so a list of coordinates cannot say which of two equal points was kept. A small helper, MarkKept, runs ReduceDouglasPeucker on a range and returns one mark per input point. It expects the call to return true, because false means that the working memory could not be allocated. It starts from cleared marks each time, so no check depends on what happens to marks that are already set.

For nesting I use fixed tolerances from 0 up to infinity and compare each result with the one before it. The first comparison starts from an array with every point marked, which avoids a special case. No finite distance is greater than infinity, so the last step must leave every inner point unmarked. The failure message names the first point that breaks the rule, together with the tolerance.

For the loops I let MakeRandomPolylines run 20 more rounds after the existing 60 and copy the first point onto the last in those rounds. Because they come afterwards, the first 60 polylines and their tolerances are drawn in the same order as today, and no present input is lost. With grids requested, every third round is still a grid, so some loops have ties and duplicates as well. A loop of two points is possible, and it is simply two equal points.

The loops touch one assumption. DroppedPointsLieWithinToleranceOfTheirSegment relies on there being no duplicate points, and a loop has exactly one intended pair, its ends. The walk there starts at index 0 and moves on before it searches, so the final output point matches the far end and not the start. The check needs no change, but its comment has to mention the loop's ends.

The fixed tables gain from the repeat check too, since their expected outputs can be reduced again directly. Take the points (0, 0), (1, 1), (3, 1), (4, 0) at tolerance 0.7. Today the test expects (0, 0), (1, 1), (4, 0) and stops there. With the new line it reduces those three points once more. The point (1, 1) is 1 away from the chord, which is more than 0.7, so the same three points must come back.

The edge cases also gain the loop (0, 0), (3, 4), (0, 0) at tolerance 5. The table already has a loop whose point (3, 4) stays at tolerance 1, but it does not probe a distance equal to the tolerance against a segment of length 0. Here the distance is exactly 5, and 5 is not greater than 5, so the inner point is dropped and the two equal ends remain. Two equal points on their own must both stay, and a peak at (1, 9) must go when the tolerance is infinite.

In the split check, the farthest distance may not exceed the tolerance, in which case the whole polyline keeps no inner point. I assert that directly instead of skipping the polyline. Otherwise the split index lies strictly between the ends, so both sides are valid ranges, even when one of them has no inner point.

I leave NaN and infinite coordinates out of these properties. The ordering argument rests on distances that compare normally, and the relations are clearest on finite input. The cost is probably modest, since the polylines have at most 2001 points and the largest number of reductions per polyline is eight.

@@ -1,6 +1,7 @@
-// Polyline reduction: edge cases, ties, the distance scans, a property test
-// on random polylines, agreement with the recursive definition, and a deep
-// case on a small stack.
+// Polyline reduction: edge cases, ties, the distance scans, properties on
+// random polylines and closed loops (of one reduction, and of several of the
+// same points against each other), agreement with the recursive definition,
+// and a deep case on a small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -50,6 +51,15 @@
       VDKReducePolyline(tolerance, points.data(), static_cast<uint32_t>(points.size()), result.data());
   result.resize(kept);
   return result;
+}
+
+// The inner points of first..last that the reduction keeps, as one mark per
+// point of the whole polyline. Marks tell duplicate points apart, which the
+// reduced polyline does not; the two ends are not marked.
+std::vector<unsigned char> MarkKept(float tolerance, const Polyline& points, uint32_t first, uint32_t last) {
+  std::vector<unsigned char> keep(points.size(), 0);
+  EXPECT_TRUE(ReduceDouglasPeucker(tolerance, points.data(), first, last, keep.data()));
+  return keep;
 }
 
 // The reduction as defined recursively, with one call to VDKGetDistanceFrom
@@ -127,10 +137,16 @@
       {"closed loop (first = last): distance to that point", 1.0f, {{0, 0}, {3, 4}, {0.5f, 0}, {0, 0}},
        {{0, 0}, {3, 4}, {0, 0}}},
       {"inner point beyond an end", 0.5f, {{0, 0}, {5, 0}, {2, 0}}, {{0, 0}, {5, 0}, {2, 0}}},
+      {"infinite tolerance: ends only", std::numeric_limits<float>::infinity(), {{0, 0}, {1, 9}, {2, 0}},
+       {{0, 0}, {2, 0}}},
+      {"two equal points: both", 1.0f, {{3, 4}, {3, 4}}, {{3, 4}, {3, 4}}},
+      {"closed loop, distance exactly the tolerance: both equal ends", 5.0f, {{0, 0}, {3, 4}, {0, 0}},
+       {{0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(SamePolyline(c.expected, Reduce(c.tolerance, c.in)));
+    EXPECT_TRUE(SamePolyline(c.expected, Reduce(c.tolerance, c.expected))) << "reduced again";
   }
 }
 
@@ -166,6 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(SamePolyline(c.expected, Reduce(0.7f, c.in)));
+    EXPECT_TRUE(SamePolyline(c.expected, Reduce(0.7f, c.expected))) << "reduced again";
   }
 }
 
@@ -393,21 +410,31 @@
 };
 
 // Random walks; with `withGrids`, every third one a grid polyline (ties and
-// duplicate points) instead.
+// duplicate points) instead. The last ones are closed into loops: their last
+// point is their first, so that the reduction starts from a segment of
+// length 0.
 RandomPolylines MakeRandomPolylines(bool withGrids) {
+  constexpr int kOpenCount = 60;
+  constexpr int kLoopCount = 20;
   RandomPolylines set;
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> tolerance(0.0f, 3.0f);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < kOpenCount + kLoopCount; ++round) {
     const size_t count = 2 + static_cast<size_t>(random() % 2000);
     set.inputs.push_back(withGrids && round % 3 == 2 ? RandomGrid(random, count) : RandomWalk(random, count, 1.0f));
+    if (round >= kOpenCount) {
+      Polyline& loop = set.inputs.back();
+      loop.back() = loop.front();
+    }
     set.tolerances.push_back(round % 5 == 0 ? 0.0f : tolerance(random));
   }
   return set;
 }
 
 TEST(GeometryPolylineProperty, DroppedPointsLieWithinToleranceOfTheirSegment) {
-  // No duplicate points, so each output point matches one input point.
+  // No duplicate points but the two ends of a loop. The walk below searches
+  // from the point after the first, so each output point still matches one
+  // input point.
   const RandomPolylines set = MakeRandomPolylines(false);
   for (size_t n = 0; n < set.inputs.size(); ++n) {
     const Polyline& points = set.inputs[n];
@@ -443,6 +470,69 @@
   }
 }
 
+// Whether every point marked in `coarser` is marked in `finer` too.
+::testing::AssertionResult MarksAreAmong(const std::vector<unsigned char>& finer,
+                                         const std::vector<unsigned char>& coarser) {
+  for (size_t i = 0; i < coarser.size(); ++i) {
+    if (coarser[i] && !finer[i]) {
+      return ::testing::AssertionFailure() << "point " << i << " is kept, but a smaller tolerance drops it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a range splits does not depend on the tolerance, only whether it
+// does: a larger tolerance stops earlier on the same splits.
+TEST(GeometryPolylineProperty, ALargerToleranceKeepsNoFurtherPoints) {
+  const float tolerances[] = {0.0f, 0.1f, 0.5f, 1.0f, 2.0f, 5.0f, 20.0f, std::numeric_limits<float>::infinity()};
+  const RandomPolylines set = MakeRandomPolylines(true);
+  for (size_t n = 0; n < set.inputs.size(); ++n) {
+    const Polyline& points = set.inputs[n];
+    const uint32_t last = static_cast<uint32_t>(points.size() - 1);
+    std::vector<unsigned char> finer(points.size(), 1);
+    for (float tolerance : tolerances) {
+      std::vector<unsigned char> coarser = MarkKept(tolerance, points, 0, last);
+      ASSERT_TRUE(MarksAreAmong(finer, coarser)) << "polyline " << n << ", tolerance " << tolerance;
+      finer.swap(coarser);
+    }
+    // The last tolerance is infinite: no inner point is farther than that.
+    ASSERT_EQ(std::vector<unsigned char>(points.size(), 0), finer) << "polyline " << n;
+  }
+}
+
+// Every split point is kept, and stays the farthest of its range among the
+// kept points: a second reduction makes the same splits.
+TEST(GeometryPolylineProperty, ReducingTheResultAgainChangesNothing) {
+  const RandomPolylines set = MakeRandomPolylines(true);
+  for (size_t n = 0; n < set.inputs.size(); ++n) {
+    const Polyline once = Reduce(set.tolerances[n], set.inputs[n]);
+    ASSERT_TRUE(SamePolyline(once, Reduce(set.tolerances[n], once))) << "polyline " << n;
+  }
+}
+
+// What is kept on one side of the first split does not depend on the other
+// side: each side reduced alone gives the marks it has in the whole.
+TEST(GeometryPolylineProperty, SidesOfTheFirstSplitReduceAsInTheWhole) {
+  const RandomPolylines set = MakeRandomPolylines(true);
+  for (size_t n = 0; n < set.inputs.size(); ++n) {
+    const Polyline& points = set.inputs[n];
+    const float tolerance = set.tolerances[n];
+    const uint32_t last = static_cast<uint32_t>(points.size() - 1);
+    const std::vector<unsigned char> whole = MarkKept(tolerance, points, 0, last);
+    const FarthestPoint split = ReferenceFarthest(points, 0, last);
+    std::vector<unsigned char> joined(points.size(), 0);
+    if (split.distance > tolerance) {
+      joined = MarkKept(tolerance, points, 0, split.index);
+      const std::vector<unsigned char> after = MarkKept(tolerance, points, split.index, last);
+      for (size_t i = split.index; i < after.size(); ++i) {
+        joined[i] = after[i];
+      }
+      joined[split.index] = 1;
+    }
+    ASSERT_EQ(joined, whole) << "polyline " << n << ", farthest point " << split.index;
+  }
+}
+
 struct DeepReduction {
   Polyline points;
   Polyline result;
